When a link test fails, the output gives little more than the two values of the failed check. It does not say which state the link ended in, or when connections were made, hooks fired and requests left, although the fixture records those times. A trace in the repeated-connect test shows the state as a bare number, and the malformed-events test reports only a wrong count, not the dropped lines it collected. A failing test should print this information so that a timing fault can be understood from its output. Passing tests should stay as quiet as now, and no check may be loosened.

SocketControllerTest is an empty class over LinkFixture, so a failing test prints only what its own checks print. For a link that acts through timed pumps, that is rarely enough. If an expected hook is missing from calls, the useful question is whether it fired late, fired before the list was cleared, or was never reached because the connection was not there. The fixture already holds most of the answer: calls with callTimes, hub.emits with a time on each record, and hub.createdAt. The hub's clock is the host's loop time, so all of these share one time line.

I want that time line on every failure without touching each check. Streaming a description into individual assertions would mean dozens of places, and the next new test would forget it. A TearDown override in SocketControllerTest covers all tests of this class at once: it asks HasFailure(), prints if it is true, and then calls LinkFixture::TearDown(). The order matters, because the fixture's teardown destroys the node, and the link's state has to be read while the component is still alive. A passing test skips the printing, so its output does not change.

The link pointer needs care. A test may destroy the node itself and set node to null, and link then still holds the old address. I therefore test node, not link, before calling GetSocketState(), and print "no link" when node is null. That also covers a test that fails before it has started a link.

The hook times have a trap. Note() appends to calls and callTimes together, but tests often clear calls alone, as the repeated-connect loop does, so equal indices no longer belong together. The newest entries still do, because both lists grow in step after the clear. I line them up from the end: with four recorded times and one remaining call, the offset is 3 and the call gets callTimes[3]. Using index 0 would give it the time of a hook that fired much earlier, which is worse than giving no time. The subtraction is safe as long as a test that clears callTimes clears calls too, and I state that in the comment because a future test could break it.

The entries are collected as pairs of time and text and sorted by time. I use std::stable_sort so that entries of the same frame keep a fixed order: connections, then hooks, then emits. Within one frame that order is only a convention, not proof of what ran first, but each kind keeps its own recording order. Emits name their connection number, which matches the numbering of the connection entries, so a request sent on a replaced connection can be recognised. Since tests empty calls and hub.emits before the step they measure, the printout shows what came after the last clear, while connections are listed in full.

The repeated-connect loop traces static_cast<int>(state), so a failure in its first pass is labelled 1 and one in its second pass is labelled 2. The reader has to look up the enum to know what that means. With a small function that maps each SocketState value to its name, the same traces read WaitingForOpponent and Game_Running. The printout at the end uses the same function. I keep it as a plain function in the anonymous namespace instead of a gtest printer for SocketState, because a printer defined in one test file could disagree with how other test files print the same type.

The malformed-events test is a place where the time line does not help, because dropped events call no hook. It compares debugLines.size() with std::size(bad), which is 11. If one line were missing, the count check would say 10 against 11 and leave the reader to guess which event had left no line. Adding the collected lines to the failure message narrows that down. I do not assert on their wording, since only the word the sink filters on is something this test relies on.

No new test case is needed, because the expectations themselves stay as they are and the additions only matter once one of them fails. What should be checked by hand is a deliberately broken expectation, once with a live link and once after the node is destroyed, to see that the printout appears and reads the state safely. The three extra standard headers cover the sort, the stream and the pair.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "online/LinkFixture.h"
@@ -30,7 +33,46 @@
     R"([[{"userId":"u1","userName":"Me","totalLifes":3,"status":"Active","isturn":1,"nextturndice":4,"isWin":0,)"
     R"("fourToken":[{"tokenIndex":0,"position":0}],"randomBooster":0,"choiseBooster":0,"isStart":1,"tableId":"T1"}]])";
 
-class SocketControllerTest : public LinkFixture {};
+// A state by its name, so that failure output does not show a bare number.
+const char* StateName(SocketState state) {
+    switch (state) {
+        case SocketState::Connecting: return "Connecting";
+        case SocketState::WaitingForOpponent: return "WaitingForOpponent";
+        case SocketState::Game_Running: return "Game_Running";
+        case SocketState::InitializingCards: return "InitializingCards";
+        case SocketState::ReConnecting: return "ReConnecting";
+        case SocketState::NONE: return "NONE";
+    }
+    return "unknown state";
+}
+
+class SocketControllerTest : public LinkFixture {
+protected:
+    void TearDown() override {
+        // Before the fixture's own teardown, which destroys the link whose state is printed.
+        if (HasFailure()) PrintTimeline();
+        LinkFixture::TearDown();
+    }
+
+    // Connections, hooks and emits in time order; hooks and emits only since a test last cleared
+    // them. Entries of one frame are listed by kind, not by which ran first.
+    void PrintTimeline() const {
+        std::vector<std::pair<double, std::string>> entries;
+        for (size_t i = 0; i < hub.createdAt.size(); ++i)
+            entries.emplace_back(hub.createdAt[i], "connection " + std::to_string(i) + " made");
+        // Tests often clear calls but not callTimes, so the two are matched from their ends. A
+        // test that clears callTimes has to clear calls as well.
+        const size_t cleared = callTimes.size() - calls.size();
+        for (size_t i = 0; i < calls.size(); ++i) entries.emplace_back(callTimes[cleared + i], "hook " + calls[i]);
+        for (const auto& e : hub.emits)
+            entries.emplace_back(e.time, "emit on connection " + std::to_string(e.socketId) + ": " + e.event + " " + e.json);
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        // node, not link: a test that destroyed the link itself nulls only node.
+        std::cout << "Link state at the end: " << (node ? StateName(link->GetSocketState()) : "no link") << '\n';
+        for (const auto& [time, text] : entries) std::cout << "  " << time << " s  " << text << '\n';
+    }
+};
 
 // An offline match must not publish the static instance, open a connection or start the pumps. The
 // 3 s advance leaves time for a pump or a late connection to show up if one had been scheduled.
@@ -103,7 +145,7 @@
     ConnectNow();
     Flush();
     for (SocketState state : {SocketState::WaitingForOpponent, SocketState::Game_Running}) {
-        SCOPED_TRACE(static_cast<int>(state));
+        SCOPED_TRACE(StateName(state));
         link->SetSocketState(state);
         hub.emits.clear();
         calls.clear();
@@ -215,7 +257,7 @@
     Log::SetSink(nullptr);
     Log::SetLevel(before);
     EXPECT_EQ(calls, std::vector<std::string>{"diceResult:u2:3"});
-    EXPECT_EQ(debugLines.size(), std::size(bad));
+    EXPECT_EQ(debugLines.size(), std::size(bad)) << "dropped lines: " << ::testing::PrintToString(debugLines);
     EXPECT_TRUE(link->socketResponse.empty());
 }
 
